Workbook rows sometimes put several units of one rank in a single cell, such as Юрская–Меловая or "Юрская и меловая системы". The palette treats such a cell as a name it does not know. Without a time it finds no unit, and with a time it ignores the names. A joined parent does not narrow a shared name such as Верхний either.

When the chart knows every joined name, please let the names decide. The unit should come from the time they cover together, or from the first name if the row has no time. Names joined by dashes, slashes, plus signs, commas or и should work, as should plural rank words.

The need starts in `find`. It makes one key from the rank and `comparable(name)` and looks it up in `m_byName`. If the key is missing, the present code returns `byTime` for the middle of the span, or null when there is no span. A cell that joins two units gives one long key, so it takes this path even when the chart knows both units.

Take Юрская–Меловая at the System rank with no span. `comparable` splits only on blanks, so the whole text is a single word. It loses its final "ая" and becomes "юрская–мелов". No unit is likely to be listed under that name, so the result is null and the caller has no unit for a cell that plainly names two. The layout code passes the run's text, the parent name and an optional span directly to `find`, so this is the right place to interpret the text.

With a span the present result is often reasonable, because the middle of the row's time usually lies inside one of the named units. The names themselves count for nothing, though. Suppose the Jurassic runs from 145 to 201.4, the Cretaceous from 66 to 145, and the row's middle is 60. Today `byTime` returns whatever system holds 60, which the cell does not mention. A plain known name keeps its own unit in that situation, and joined names should have the same weight.

The parent has a similar weakness. Candidates are kept when their `parentNames` contain the comparable parent text, and if none match, all the name matches stay. For Верхний under Юрская–Меловая no candidate matches, so every Верхний of that rank stays. Without a span the first of them in table order is returned, and it may belong to neither system.

The simplest fix would be to collect the units of the separate parts and choose among those. I reject it because a dash usually means a range. For Триасовая–Меловая with a middle of 150, the present code finds the Jurassic by time, which is correct. A choice limited to the two named units would lose that answer. I therefore turn the joined names into a stretch of time, from the youngest top to the oldest base, and accept every unit of the rank within it.

`joinedNames` does the splitting. It lowers the case and simplifies blanks, then splits on a hyphen, an en or em dash, a slash, a plus sign or a comma, and on и only when it stands between blanks. The blanks matter because the letter occurs inside many ordinary names. Leftover blanks around a part do no harm, since each part goes through `comparable` before it is looked up.

The lambda `stretchOf` gives a stretch only when there are at least two parts and `m_byName` knows each of them at the rank in question. I want that strictness. If one part is misspelt, a stretch built from the rest would be too short and could exclude the right unit. In that case the old fallback to `byTime` or null still applies. A trailing dash leaves an empty part, which is not a known name, so it also ends in the fallback.

Each part is resolved by calling `find` again with the same span. This matters for series, where Верхний alone is ambiguous: the recursive call narrows by the parent and the time exactly as it would for a plain cell. The recursion ends because every part is already a known key and so never enters the joined branch, and the parent parts are resolved with an empty parent of their own. A known key always has at least one entry, so the returned pointer can be used without a check.

For the name, the branch for a missing key now tries `stretchOf` first. With a span, every entry of the rank that `liesWithin` the stretch becomes a candidate, and the selection that already follows takes the one nearest the middle. In the example with 60, the stretch is 66 to 201.4. The Jurassic is 85 away and the Cretaceous 6, so the Cretaceous is returned. With 150 under Триасовая–Меловая the Jurassic is still the answer.

Without a span there is no middle to compare, so I return the unit of the first part as written. Юрская–Меловая then gives the Jurassic instead of null. Taking the first candidate in table order would also be deterministic, but it would make the result depend on how the table is sorted, while the writer's order is at least something the row states.

For the parent, the exact match on `parentNames` still comes first, so a plain parent narrows as before. Only when it leaves no candidates do I try the stretch of the parent names at the rank above. Верхний under Юрская–Меловая then keeps only the series whose time falls in the two systems. If that yields nothing either, all the name matches remain. The step is skipped for `ChartRank::Eonothem`, which has no rank above it. The constructor needs the same step up one rank, so both now use `rankAbove`.

`liesWithin` tests the middle of a unit rather than both of its ends. A series and its system should share a boundary value, but I would rather not depend on the two numbers in the table being identical. The middle of a unit lies clear of such a small difference, and it also keeps out a neighbour that merely touches the stretch.

Joined names are often followed by a plural rank word, as in "Юрская и меловая системы". The second part would become "меловая системы", and `comparable` knows only singular rank words today, so that part would stay unknown. I add the plurals to `rankWords`. This affects `comparable` for every caller: a plain name followed by a plural rank word now loses that word too, which agrees with its purpose. The rule that another word must precede the rank word stays.

Tests should pin down Юрская–Меловая without a span, the same text with a middle outside both systems, and Триасовая–Меловая with a middle in the Jurassic. They should also cover и with a plural rank word, Верхний under a joined parent with and without a span, and a cell with one unknown part, which must still be answered by time. A check that `comparable` drops "системы" completes the set.

@@ -3,11 +3,15 @@
  * means. The constructor gives each entry the unit's comparable names and those of its parent. The
  * parent is found through the English name, which each unit lists last and which its child names
  * as parent. m_byName maps a rank and name key to entry indexes. find narrows the choice by name,
- * then by parent, then by time, and falls back to byTime for names it does not know. textColourOn
+ * then by parent, then by time, and falls back to byTime for names it does not know. Where a row
+ * joins several known names (Юрская–Меловая), as its unit or as the parent, find works with the
+ * stretch of time that they cover together. textColourOn
  * chooses black or white text by contrast against a fill.
  */
 #include "chartpalette.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +31,36 @@
     return QString::fromUtf16(unit.names).split(QLatin1Char('|'));
 }
 
+// The next larger rank. Not for an eonothem, which has none above it.
+ChartRank rankAbove(ChartRank rank)
+{
+    return static_cast<ChartRank>(static_cast<int>(rank) - 1);
+}
+
+// The names that a row joins in one cell, in the order written; a plain name comes back alone.
+QStringList joinedNames(QStringView text)
+{
+    // The signs join names with or without blanks around them, the word и only between blanks.
+    // Example: Юрская – Меловая gives юрская and меловая, with blanks that comparable removes.
+    static const QRegularExpression joint(QStringLiteral("[-–—/+,]|\\sи\\s"));
+    return text.toString().toLower().simplified().split(joint);
+}
+
 // How far `age` lies outside the unit's time; 0 inside it.
 double distance(const ChartUnit &unit, double age)
 {
     // Gives 0 when age lies within the unit's time, otherwise how far it lies past the nearer end.
     // Example: a unit from 145 to 201.4 and an age of 210 give 8.6.
     return std::max({unit.top - age, age - unit.base, 0.0});
+}
+
+// Whether the unit belongs to the stretch of time.
+bool liesWithin(const ChartUnit &unit, const TimeSpan &stretch)
+{
+    // The middle decides, so a neighbour that only touches the stretch stays out, and a small
+    // difference between the bounds of a unit and of its parent does not matter.
+    const double middle = TimeSpan{unit.top, unit.base}.middle();
+    return middle >= stretch.top && middle <= stretch.base;
 }
 
 // The share of a colour channel in the light the eye sees (the sRGB curve, near enough).
@@ -58,8 +86,8 @@
         // Eonothems have no rank above them. For the other ranks, a parent that is not found
         // leaves parentNames empty, and then the parent cannot narrow the choice.
         if (unit.rank != ChartRank::Eonothem) {
-            const auto above = static_cast<ChartRank>(static_cast<int>(unit.rank) - 1);
-            if (const ChartUnit *parent = byEnglishName.value(key(above, QString::fromUtf16(unit.parent)))) {
+            const QString parentKey = key(rankAbove(unit.rank), QString::fromUtf16(unit.parent));
+            if (const ChartUnit *parent = byEnglishName.value(parentKey)) {
                 for (const QString &name : namesOf(*parent))
                     entry.parentNames.append(comparable(name));
             }
@@ -84,7 +112,12 @@
         QStringLiteral("эонотема"), QStringLiteral("эон"),     QStringLiteral("эратема"),
         QStringLiteral("эра"),      QStringLiteral("система"), QStringLiteral("период"),
         QStringLiteral("отдел"),    QStringLiteral("эпоха"),   QStringLiteral("ярус"),
-        QStringLiteral("век")};
+        QStringLiteral("век"),
+        // The plurals stand after joined names, as in Юрская и меловая системы.
+        QStringLiteral("эонотемы"), QStringLiteral("эоны"),    QStringLiteral("эратемы"),
+        QStringLiteral("эры"),      QStringLiteral("системы"), QStringLiteral("периоды"),
+        QStringLiteral("отделы"),   QStringLiteral("эпохи"),   QStringLiteral("ярусы"),
+        QStringLiteral("века")};
     static const QStringList adjectiveEndings = {
         QStringLiteral("ая"), QStringLiteral("яя"), QStringLiteral("ий"), QStringLiteral("ый"),
         QStringLiteral("ой"), QStringLiteral("ое"), QStringLiteral("ее"), QStringLiteral("ые"),
@@ -108,17 +141,58 @@
 const ChartUnit *ChartPalette::find(ChartRank rank, QStringView name, QStringView parentName,
                                     const std::optional<TimeSpan> &span) const
 {
+    // The time from the youngest to the oldest of the units that joined names mean. Empty for a
+    // plain name, and when the chart does not know every one of the names at that rank.
+    // Example: Триасовая–Меловая also covers the Jurassic between them.
+    const auto stretchOf = [&](ChartRank at, QStringView text,
+                               QStringView parentOfText) -> std::optional<TimeSpan> {
+        const QStringList parts = joinedNames(text);
+        const bool allKnown = std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+            return m_byName.contains(key(at, comparable(part)));
+        });
+        if (parts.size() < 2 || !allKnown)
+            return std::nullopt;
+        std::optional<TimeSpan> stretch;
+        for (const QString &part : parts) {
+            // Never null, because a known name has at least one unit.
+            const ChartUnit *unit = find(at, part, parentOfText, span);
+            if (!stretch)
+                stretch = TimeSpan{unit->top, unit->base};
+            stretch->top = std::min(stretch->top, unit->top);
+            stretch->base = std::max(stretch->base, unit->base);
+        }
+        return stretch;
+    };
+
+    std::vector<int> candidates;
     const auto found = m_byName.constFind(key(rank, comparable(name)));
-    if (found == m_byName.cend())
-        return span ? byTime(rank, span->middle()) : nullptr;
-
-    std::vector<int> candidates;
-    const QString parent = comparable(parentName);
-    std::copy_if(found->cbegin(), found->cend(), std::back_inserter(candidates),
-                 [&](int index) { return m_entries[index].parentNames.contains(parent); });
-    // When no candidate lists this parent, all the name matches are kept rather than none.
-    if (candidates.empty())
-        candidates = *found;
+    if (found == m_byName.cend()) {
+        const std::optional<TimeSpan> stretch = stretchOf(rank, name, parentName);
+        if (!stretch)
+            return span ? byTime(rank, span->middle()) : nullptr;
+        // Without a span, the first of the joined names speaks for the row.
+        if (!span)
+            return find(rank, joinedNames(name).first(), parentName, span);
+        for (int index = 0; index < static_cast<int>(m_entries.size()); ++index) {
+            const ChartUnit &unit = *m_entries[index].unit;
+            if (unit.rank == rank && liesWithin(unit, *stretch))
+                candidates.push_back(index);
+        }
+    } else {
+        const QString parent = comparable(parentName);
+        std::copy_if(found->cbegin(), found->cend(), std::back_inserter(candidates),
+                     [&](int index) { return m_entries[index].parentNames.contains(parent); });
+        // No candidate lists a joined parent, so there the time of the parents narrows the choice.
+        if (candidates.empty() && rank != ChartRank::Eonothem) {
+            if (const auto stretch = stretchOf(rankAbove(rank), parentName, {})) {
+                std::copy_if(found->cbegin(), found->cend(), std::back_inserter(candidates),
+                             [&](int index) { return liesWithin(*m_entries[index].unit, *stretch); });
+            }
+        }
+        // When the parent fits no candidate, all the name matches are kept rather than none.
+        if (candidates.empty())
+            candidates = *found;
+    }
     // Without a span, the first candidate in table order is taken.
     if (!span)
         return m_entries[candidates.front()].unit;
